When the host's buffer switch on the callback thread takes longer than the half it has to fill, the audio drops out and the host is told nothing. ASIO has an overload message for this, but the callback thread never sends it. Hosts that support the message should receive it after such a late switch, so that they can show a dropout or suggest a larger buffer. Repeats should come no more than once a second. Hosts that do not support it should get no overload message, and late switches caused by a stop or a power event should not be reported.

In the callback thread, a delivered half of the current kernel run leads to DoBufferSwitch, and then the pass ends with LeavePass. Nothing between those two calls looks at how long the switch took. If the host's processing outlasts the half it had to fill, the kernel driver has probably played stale data by then, and the thread simply goes back to wait for the next half. The host can only guess that something went wrong.

asio.h already defines the kAsioOverload selector for asioMessage, along with kAsioSelectorSupported for asking whether a host understands a given selector. So the protocol for telling the host exists, and what is missing is the measurement and the decision to send. Both belong in the callback thread, because it knows when the wait completed and when the switch returned.

I measure from the moment the kernel wait has completed to the return of DoBufferSwitch. That covers the state test, the copies that the switch makes and the host's own work, which all come out of the same time budget. The budget is one buffer period, since _buffer_size counts the samples of one half. An elapsed time equal to the period still counts as in time, and only a longer one is late.

HostTime does not suit this measurement. It is built on timeGetTime, which counts whole milliseconds and may advance in coarser steps. At 64 samples and 48000 Hz a half lasts about 1.33 ms, so a millisecond clock cannot separate a good switch from a bad one. QueryPerformanceCounter is fine enough and cheap enough to read twice per pass.

PauseAfterFailedWait already computes the length of a half, in milliseconds and with kDsdRate substituted for DSD. I need the same quotient in counter ticks, so the arithmetic moves into a small HalfPeriod function that takes the number of units per second. The pause passes 1000 and gets the value it gets today: 512 samples at 48000 Hz still give 10 ms, and a result of 0 still becomes a 1 ms sleep.

Take a counter that runs at 10,000,000 ticks per second, with 512 samples at 48000 Hz. HalfPeriod gives 106666 ticks. A switch that takes 15 ms uses 150000 ticks; today the thread goes straight on to LeavePass, whereas now the overload becomes due and a supporting host receives kAsioOverload. A switch of 9 ms uses 90000 ticks, which is below the period, so the host hears nothing under either behaviour.

I ask the host about support only when the first overload is due, not when the thread starts. A host that always keeps up therefore sees no new asioMessage call at all, and nothing extra arrives while it is still creating its buffers. If it answers ASIOFalse, or has no asioMessage function, the notice marks itself as declined and stays silent for the life of that thread. The state is a local object in CallbackThread, so it needs no lock and no new member in the driver object.

An overloaded host is likely to be late many times in a row, and a message after every late switch would take more time from the thread that is already short of it. So I leave at least one second between notices. If a second late switch ends 0.3 s after the first notice, it passes silently, while one that ends 1.2 s after the first notice is reported. I considered reporting only when the stream changes from keeping up to running late, but a load that hovers around the limit would flip between the two and still flood the host.

Some late switches are not the host's fault. A power event can cut across a switch, and the elapsed time then includes the suspension. I therefore require that _suspended is clear and that _kernel_runs still equals the run the half came from, because a resume restarts the stream as a new run. I also require _state to be Running, so a host that stops from inside its own slow switch is not told about an overload on a stream it has just ended.

The message itself is another call into the host from this thread, and the host may respond by calling back into the driver. The driver recognises such nested calls by _switch_thread, which is probably back at 0 once DoBufferSwitch returns. I set it to the current thread id around the notice and clear it afterwards, so a stop from the message handler is treated like a stop from the buffer switch and does not wait for itself. A call that is refused there will report that it came from the buffer switch, which is close enough to the truth.

Sending from inside the pass also matters. The pass lasts until LeavePass, so a stop on another thread still waits for the notice to finish, just as it waits for the switch. After that wait no overload message can arrive from the stopped stream. The switches that start makes itself run on the host's calling thread, outside this loop, and are not measured, since no kernel half is delivered for them here.

A test should use a host that supports the selector and sleeps well past one period in a single switch, and expect the support question followed by exactly one kAsioOverload. Several late switches within a second should still produce one message, and another after the second has passed should produce a new one. A host that answers 0 should be asked once and never sent the message. A host that calls stop from its overload handler should get ASE_OK without a deadlock, and one that stops inside a slow switch should receive no notice.

@@ -1,4 +1,5 @@
-// start, stop, the buffer switch and the callback thread. The stream gate's protocol is in
+// start, stop, the buffer switch and the callback thread, which also tells the host when a
+// switch runs late. The stream gate's protocol is in
 // engine/stream_gate.h.
 #include "engine/asio_twhda.h"
 
@@ -8,6 +9,8 @@
 namespace {
 constexpr DWORD kSuspendedPauseMs = 1000;
 constexpr DWORD kNotRunningPauseMs = 5;
+// The least time between two overload notices to the host.
+constexpr uint64_t kOverloadNoticeGapSeconds = 1;
 
 // 64-bit values that another thread reads whole.
 void StoreWhole(volatile uint64_t* target, uint64_t value) { __atomic_store_n(target, value, __ATOMIC_RELAXED); }
@@ -15,6 +18,54 @@
 
 // Host time in 100-ns units.
 uint64_t HostTime() { return uint64_t{timeGetTime()} * 10000; }
+
+// The performance counter, for spans too short for timeGetTime, and its ticks per second.
+uint64_t CounterTicks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return static_cast<uint64_t>(ticks.QuadPart);
+}
+uint64_t CounterFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// How long one half of `samples` lasts, in units of which `units_per_second` make a second.
+uint64_t HalfPeriod(int32_t samples, uint32_t rate, uint64_t units_per_second) {
+    return units_per_second * samples / rate;
+}
+
+// Tells the host that a switch outlasted the half it had to fill. Only the callback thread uses
+// it. The host is asked whether it knows the message when the first notice is due, so a host
+// that keeps up is never asked.
+class OverloadNotice {
+public:
+    uint64_t Frequency() const { return _frequency; }
+
+    // All three in counter ticks.
+    bool IsDue(uint64_t begun, uint64_t ended, uint64_t period) const {
+        if (_declined || ended - begun <= period) return false;
+        return !_sent || ended - _sent_at >= kOverloadNoticeGapSeconds * _frequency;
+    }
+
+    void Send(const ASIOCallbacks* callbacks, uint64_t now) {
+        if (!_sent) {
+            _declined = !callbacks->asioMessage ||
+                        callbacks->asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) == ASIOFalse;
+            if (_declined) return;
+        }
+        _sent = true;
+        _sent_at = now;
+        callbacks->asioMessage(kAsioOverload, 0, nullptr, nullptr);
+    }
+
+private:
+    const uint64_t _frequency = CounterFrequency();
+    uint64_t _sent_at = 0;
+    bool _sent = false;
+    bool _declined = false;
+};
 }  // namespace
 
 void AsioTwHda::TakeTimeReference() {
@@ -141,6 +192,7 @@
     // The kernel run whose halves _buffer_index counts: start primes at half 0, and a power
     // resume restarts the kernel stream at half 0 as a new run.
     LONG index_run = driver->_kernel_runs;
+    OverloadNotice overload;
     while (driver->_stream_gate.EnterPass()) {
         // A resume's restart cannot fall between reading the run and this wait's completion, so
         // the half delivered belongs to `run`.
@@ -149,6 +201,7 @@
         const bool delivered = driver->SendKernelRequest(IOCTL_ASIO_WAIT_BUFFER, nullptr, 0, &driver->_position,
                                                          sizeof driver->_position);
         ReleaseSRWLockExclusive(&driver->_restart_lock);
+        const uint64_t begun = CounterTicks();
         if (!delivered) driver->PauseAfterFailedWait();
 
         if (!driver->RunningForSwitch()) {
@@ -160,6 +213,18 @@
                 index_run = run;
             }
             driver->DoBufferSwitch();
+            const uint64_t ended = CounterTicks();
+            // A switch that stopped the stream, or that a power event cut across, is no overload.
+            if (driver->_state == Running && !driver->_suspended && run == driver->_kernel_runs) {
+                const uint32_t rate = driver->IsDsd() ? kDsdRate : driver->_sample_rate;
+                const uint64_t period = HalfPeriod(driver->_buffer_size, rate, overload.Frequency());
+                if (overload.IsDue(begun, ended, period)) {
+                    // Marked as the switch is: the host may call the driver from the message too.
+                    driver->_switch_thread = GetCurrentThreadId();
+                    overload.Send(driver->_callbacks, ended);
+                    driver->_switch_thread = 0;
+                }
+            }
         }
         driver->_stream_gate.LeavePass();
     }
@@ -173,7 +238,7 @@
     } else if (_state == Running) {
         // The kernel driver failed a running stream's wait: retry about once a buffer period.
         const uint32_t rate = IsDsd() ? kDsdRate : _sample_rate;
-        const DWORD period_ms = static_cast<DWORD>(uint64_t{1000} * _buffer_size / rate);
+        const DWORD period_ms = static_cast<DWORD>(HalfPeriod(_buffer_size, rate, 1000));
         Sleep(period_ms ? period_ms : 1);
     }
 }
